The White Pages check hides some of its own read failures. When the system cannot give the length of the index or the records file, the check only warns that the file "is -1 bytes long". When a single record cannot be read, the entry is skipped without a word, so an installation on a failing disk can pass.

Report each of these as a problem, with the reason where one is known. An index batch that cannot be read should also give its reason. Like other faults, unreadable records should be limited to a few messages plus a total. Findings about partial entries or records should stay as they are.

The check depends on three kinds of answer from the system: the length of each file, the batches of the index, and the single records that the entries name. I look at what happens when each of them fails. Only the failed batch is treated as a problem today. The other two are either misdescribed or dropped.

The lengths come first. `rawFileLength` returns the length in bytes, or -1 when the system does not give it. Both places that call it do guard the division, so a negative length counts as no records or no entries. The remainder test has no such guard. In signed arithmetic -1 % 194 and -1 % 10 are both -1, which is not 0, so the warning about a partial item is raised for a file whose size is simply unknown.

Take an index whose length call fails. The present lines warn "it is -1 bytes long, not a whole number of 10-byte entries: the rest is ignored" and advise letting the BBS write its White Pages again. That describes a damaged file, while the real trouble is that nothing is known about the file. `allEntries` then becomes 0, so no entry is looked at. Since it is only a warning, `printReport` still gives exit status 0 when nothing else is wrong. With the new lines the same file gives the problem "its length cannot be read: ", then the reason, then ": none of its entries is checked", with "check the disk" as the advice, and the exit status is 1.

The record read is the quieter failure. When `readRawAt` does not return exactly `cbk::wpRecordSize` bytes, the loop just continues. The server's own `readWpRecord` is true only when the record was read whole, so a station in that position gets no home BBS. That is the consequence this check already reports as a problem when an entry names a record outside the file. A record that is inside the file but cannot be read deserves the same severity.

For example, let entry 3 name record 7 of a 10-record file, and let the read at byte 1358 fail with an input/output error. Today nothing is reported about that station. With the new lines the finding stands against the records file, names record 7 and entry 3 with its key, gives the system's words for the error, and says that the station gets no home BBS.

The third place is the failed index batch. It is already a problem, but its reason is whatever `context.capture.take()` returns, which is text that a reader wrote to the console or to standard error. `readRawAt` is described as returning -1 on failure, with no word of a message, so that text is probably empty and the finding then ends after "it cannot be read: ". The platform keeps the number of its last failed call in `lastError()`, and `std::strerror` turns it into words. I keep the captured text as the first choice, so a message that does arrive is shown as it is now.

A short read needs care, because it is not an error to the system. `readRawAt` returns fewer bytes only at the file's end, so a short count means that the file is now shorter than its length said a moment before. `lastError()` might then still hold the number of some earlier, unrelated failure, and quoting it would mislead. `whyUnread` therefore takes the count as well. For a count of 0 or more without captured text, it says that the file ends before the length the system gave. Only a negative count leads to the error number, and an error number of 0 gives a plain statement that there is no reason.

The two length checks are nearly the same code with different sizes and words, and both need the same new branch. I could put an extra condition into each, but then the rule that -1 is not a size would have to be kept right twice. I prefer one function, `wholeItems`, that asks for the length, reports a failure, warns about a partial item and returns the number of whole items. What differs between the files goes into a small `FileShape`: the item size, the end of the partial-item warning, and what goes unchecked when the length is unknown.

The present wordings must survive this. The index warning ends with "the rest is ignored" and the records warning does not, so that ending belongs to the shape and not to the function. For an index of 1005 bytes, the old and new lines both warn "it is 1005 bytes long, not a whole number of 10-byte entries: the rest is ignored" and go on with 100 entries. For records of 400 bytes, both warn about 194-byte records and count 2.

When the length is unknown, `wholeItems` returns 0, which is the value the guarded divisions give now. An unknown records length leaves `recordCount` at 0, as when that file cannot be opened, and the index length is still asked for afterwards. I do not want to end the whole check there, because one unreadable file is no reason to stay silent about the other. I also considered trying the records without a known length, but the test for a record number outside the file needs that count.

A disk that fails on one record may fail on thousands, so the new fault needs the same limit as the others. A `FaultCount` named `unread` tells the first 5 and counts the rest, and `tellTotal` gives the sum after the loop. The table of totals is told against the index, so `unread` does not belong in it. Its total goes next to the one for control characters, which names the records file too. The comment there says that the single total is only a warning, so it has to change to cover both: the unreadable records keep the default severity, which is a problem.

The `continue` after a failed record read stays. Without the whole record there is no callsign to compare and no home BBS to inspect, and going on with a partly filled buffer would produce a false mismatch. The index batch likewise still breaks off the loop, because only its reason text changes.

A caller sees nothing new in the interface: `checkWhitePages(context)` keeps its signature and still returns nothing. What changes is the content of the report, and through it the exit status in the cases where a length or a record could not be read. Someone who runs the check from a script may now see 1 where it gave 0, and that is the purpose.

The tests should use a platform that makes single calls fail. One should fail the length of the index and expect a problem with the system's reason and no "-1 bytes" warning, and a second should do the same for the records file. A third should fail the read of one record and expect one problem on the records file that names the entry. Failing six records should give five messages and a total of 6. A batch that comes back short should give the reason about the file's end, even when an earlier call has left an error number behind. Finally, files of 1005 and 400 bytes should pin the two partial-item warnings to their present words.

@@ -4,9 +4,11 @@
  * everything after. The index is then read in batches, and its entries are compared with the one
  * before for key order. When there are records to check, an entry is also followed to the record
  * it names, whose callsign must equal the key. Faults go through counters that decide whether a
- * detailed message is given, and totals follow after the loop.
+ * detailed message is given, and totals follow after the loop. A length or a record that cannot be
+ * read is a fault of its own, told with the reason.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "cbkcheck/check_context.h"
 #include "common/ascii.h"
@@ -33,6 +35,53 @@
 // Empty text gives false, so a record with an empty home BBS is not reported by this test.
 bool holdsControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), cbk::isControlCharacter);
+}
+
+// Why a read or a length call did not give what was asked: `got` is what it returned, negative for
+// a failed call. A short read is no error to the system, so its error number, which may be left
+// from an earlier call, is used for failed calls only.
+std::string whyUnread(CheckContext& context, std::int64_t got) {
+    const int error = context.capture.lastError();
+    const std::string captured = context.capture.take();
+    if (!captured.empty()) return captured;
+    if (got >= 0) return "the file ends before the length the system gave";
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// What one of the two files is made of, and the words its findings need.
+struct FileShape {
+    std::size_t itemSize;
+    std::string_view items;      // ends the warning about a partial item
+    std::string_view unchecked;  // what is left out when the length is not known
+};
+
+constexpr FileShape indexShape{cbk::wpIndexEntrySize, "10-byte entries: the rest is ignored",
+                               "none of its entries is checked"};
+constexpr FileShape recordsShape{cbk::wpRecordSize, "194-byte records",
+                                 "no home BBS is checked"};
+
+// The number of whole items in the file. A partial one at the end is warned of and dropped by the
+// division: 1005 bytes at 10 bytes an entry give 100 entries. A length that the system does not
+// give is a problem and counts as no items.
+platform::Offset wholeItems(CheckContext& context, platform::RawFile& file, std::string_view path,
+                            const FileShape& shape) {
+    const platform::Offset length = rawFileLength(file);
+    if (length < 0) {
+        context.report.problem(path, 0,
+                               "its length cannot be read: " + whyUnread(context, length) + ": " +
+                                   std::string(shape.unchecked),
+                               "check the disk");
+        return 0;
+    }
+    const auto itemSize = platform::Offset(shape.itemSize);
+    if (length % itemSize != 0) {
+        context.report.warning(path, 0,
+                               "it is " + std::to_string(length) +
+                                   " bytes long, not a whole number of " +
+                                   std::string(shape.items),
+                               "let the BBS write its White Pages again");
+    }
+    return length / itemSize;
 }
 
 }  // namespace
@@ -66,29 +115,11 @@
                                "home BBS",
                                "let the BBS write its White Pages");
     } else {
-        const platform::Offset length = rawFileLength(records);
-        // Only whole records count. With 194-byte records, a length of 400 gives 2 records and 12
-        // bytes over. A negative length counts as no records.
-        recordCount = length < 0 ? 0 : length / platform::Offset(cbk::wpRecordSize);
-        if (length % platform::Offset(cbk::wpRecordSize) != 0) {
-            context.report.warning(recordsPath.view(), 0,
-                                   "it is " + std::to_string(length) +
-                                       " bytes long, not a whole number of 194-byte records",
-                                   "let the BBS write its White Pages again");
-        }
-    }
-    const platform::Offset length = rawFileLength(index);
-    if (length % platform::Offset(cbk::wpIndexEntrySize) != 0) {
-        context.report.warning(indexPath.view(), 0,
-                               "it is " + std::to_string(length) +
-                                   " bytes long, not a whole number of 10-byte entries: the "
-                                   "rest is ignored",
-                               "let the BBS write its White Pages again");
-    }
-    // A partial entry at the end is dropped by the division: 1005 bytes at 10 bytes an entry give
-    // 100 entries. A negative length gives 0, so the loop below does not run.
-    const platform::Offset allEntries =
-        length < 0 ? 0 : length / platform::Offset(cbk::wpIndexEntrySize);
+        // An unknown length leaves the count at 0, as a file that cannot be opened does.
+        recordCount = wholeItems(context, records, recordsPath.view(), recordsShape);
+    }
+    // With an unknown length this is 0, so the loop below does not run.
+    const platform::Offset allEntries = wholeItems(context, index, indexPath.view(), indexShape);
     if (allEntries > cbk::wpMostIndexEntries) {
         context.report.problem(indexPath.view(), 0,
                                "it has " + std::to_string(allEntries) + " entries, more than the " +
@@ -99,7 +130,7 @@
     // As far as a search reaches, and no further.
     const auto entries =
         std::size_t(std::min(allEntries, platform::Offset(cbk::wpMostIndexEntries)));
-    FaultCount order, duplicates, outside, mismatched, controls;
+    FaultCount order, duplicates, outside, unread, mismatched, controls;
     // Declared outside the batch loop so that the first entry of a batch is compared with the last
     // one of the batch before.
     cbk::WpIndexEntry previous;
@@ -114,7 +145,7 @@
         // still told.
         if (got != std::int64_t(count * cbk::wpIndexEntrySize)) {
             context.report.problem(indexPath.view(), 0,
-                                   "it cannot be read: " + context.capture.take(),
+                                   "it cannot be read: " + whyUnread(context, got),
                                    "check the disk");
             break;
         }
@@ -163,8 +194,20 @@
                 continue;
             }
             cbk::WpRecord record;
-            if (readRawAt(records, platform::Offset(entry.recordNumber) * cbk::wpRecordSize,
-                          record.bytes, cbk::wpRecordSize) != std::int64_t(cbk::wpRecordSize)) {
+            const std::int64_t gotRecord =
+                readRawAt(records, platform::Offset(entry.recordNumber) * cbk::wpRecordSize,
+                          record.bytes, cbk::wpRecordSize);
+            // A look-up takes whole records only, so a short read loses the home BBS as well.
+            if (gotRecord != std::int64_t(cbk::wpRecordSize)) {
+                if (unread.tell()) {
+                    context.report.problem(recordsPath.view(), 0,
+                                           "record " + std::to_string(entry.recordNumber) +
+                                               ", which " + entryName(n, entry) +
+                                               " names, cannot be read: " +
+                                               whyUnread(context, gotRecord) +
+                                               ": the station gets no home BBS",
+                                           "check the disk");
+                }
                 continue;
             }
             const std::string_view callsign = cbk::wpRecordCallsign(record);
@@ -212,7 +255,8 @@
     };
     for (const auto& [told, what] : totals)
         tellTotal(context.report, indexPath.view(), *told, what);
-    // Told apart from the table because it names the records file and is only a warning.
+    // Told apart from the table because they name the records file; the second is only a warning.
+    tellTotal(context.report, recordsPath.view(), unread, "entries whose record cannot be read");
     tellTotal(context.report, recordsPath.view(), controls, "records with control characters",
               Severity::warning);
     closeRawFile(index);
